The table test for the unsaved-changes question describes too little of what can silence it. A case can name at most one other console window, that window is always connected, and the question is always asked for "Quit", even in cases about closing one window. A mistake over a disconnected window, a second window or the action's wording would therefore go unnoticed. Let a case describe several other windows, each connected or not, and have single-window cases ask about "Close". Cover a disconnected window, two windows in both orders, and closing without changes. Keep the existing situations.

The table decides when AskUserAboutUnsavedProjectData puts its question. Each case describes the other windows through one field, otherServer, which is either null or the server of one window. The setup turns a non-null value into one archive with "server" taken from the case and "connected" fixed to true, and puts it under the key "/127.0.0.1/8/vexo". The call then passes "Quit" in every case, and the expected text has "Quit" written into it.

This leaves a real gap, because the comment in the setup says that the question looks at both the "connected" and the "server" fields. The present cases vary only "server": "127.0.0.1:99" silences the question when one window closes, and "10.1.1.1" does not. If the code under test stopped reading "connected" altogether, all eight cases would still pass. A user whose other window had lost its link could then close this one without being asked, and that is exactly the loss the question exists to prevent.

The single window hides a second kind of mistake. With one entry in the table, a scan that looks only at the first or only at the last entry gives the same answer as a scan of all of them. A scan that takes "connected" from one window and "server" from another also cannot be told apart from a correct one. Two windows are enough to expose these mistakes, provided that the holder appears in both positions and that there is also a pair in which each window meets just one of the two conditions.

I replace otherServer with a vector of a small local struct, OtherWindow, which holds a server and a connected flag. I could instead add a single otherConnected flag beside the existing field, and that would cover the disconnected window, but it could not express two windows. A second pair of fields could, at the price of more columns that most rows leave unused. With the vector, a case without other windows simply says {}, and the other cases read as a list of what is there.

The setup becomes a loop over that list. Every window needs its own key, since putting two archives under "/127.0.0.1/8/vexo" would leave only one of them in the table, and the cases with two windows would quietly test one. I build the key with String::Arg from a session number that starts at 8, so a case with one window keeps the key it has today and a second window gets "/127.0.0.1/9/vexo". The existing comment already says that the key does not affect the result, and I add the reason why the keys must differ.

Take the new case with one window on "127.0.0.1:99" that is not connected. The present lines cannot state it: naming that server always stores "connected" as true, and the expectation is then silence. Under the new lines the archive carries false, the case expects the question, and the inner loop checks both answers: No gives -1 with confirmed false, and Yes gives 0 with confirmed true. This expectation follows from the comment on the two fields, because a window without a connection does not hold the project open.

For two windows, {"10.1.1.1", true} followed by {"127.0.0.1:99", true} must be silent, and so must the same pair in the opposite order. The pair {"10.1.1.1", true} and {"127.0.0.1:99", false} must ask: one window is connected but elsewhere, the other names this server but is not connected, and neither holds the project. I also add a case for closing this window without changes, because the present "no changes" case has global set and so covers quitting all windows only.

The action is the last weak point. Since "Quit" is both passed and expected in every case, a question that ignored its argument and always said "Quit" would pass. I derive the action from c.global: "Quit" when all windows go and "Close" otherwise. For the case "changes, closing this window" the expected ending changes from "you sure you want to Quit?" to "you sure you want to Close?", while "changes, quitting all" still expects "Quit". A separate column for the action would only repeat what global already says. "Close" is just a sample word for the test; the wording that the program itself passes still has to be checked elsewhere.

The rest of each expectation stays as strict as it is. The number of questions, the returned status and the confirmed value are compared in the same way, and the expected text is still a complete string rather than a search for a fragment. The existing eight situations keep their names, their flags and their expected outcome; only the notation for the other windows changes, along with the action in the cases that close one window.

No new include is needed, since std::vector and std::string are already in use in this test and String comes with the message types. The local struct has to stand before Case, because Case holds a vector of it. What the test should pin down is that a window silences the question only when that same window is both connected and on this server, wherever it stands among the others, and that the question names the action it is given.

@@ -173,37 +173,56 @@
   ASSERT_TRUE(Start());
   std::unique_ptr<ProjectWindow> w(Connected());
   w->NoteServerText("127.0.0.1:99");  // the server text the other windows are compared with
+  // Another window of this console, with the two things the question wants to know of it.
+  struct OtherWindow {
+    const char* server;
+    bool connected;
+  };
   struct Case {
     const char* what;
     // With global set, the scan of the other windows is skipped, because quitting all of them
     // leaves none to hold the project open.
     bool connected, modified, backupPending, global;
-    const char* otherServer;  // another window of this console, connected to it (null: none)
+    std::vector<OtherWindow> others;  // in the order they are put into the table
     bool asks;
   };
   // The first two cases are the plain ones that ask; each later case changes a condition to show
   // what silences the question or fails to.
   const Case cases[] = {
-      {"changes, quitting all", true, true, false, true, nullptr, true},
-      {"changes, closing this window", true, true, false, false, nullptr, true},
-      {"no changes", true, false, false, true, nullptr, false},
-      {"project link down", false, true, false, true, nullptr, false},
-      {"backup under way", true, true, true, true, nullptr, false},
-      {"another window holds the project", true, true, false, false, "127.0.0.1:99", false},
-      {"another window on another server", true, true, false, false, "10.1.1.1", true},
-      {"quit all asks whatever the others", true, true, false, true, "127.0.0.1:99", true},
+      {"changes, quitting all", true, true, false, true, {}, true},
+      {"changes, closing this window", true, true, false, false, {}, true},
+      {"no changes", true, false, false, true, {}, false},
+      {"no changes, closing this window", true, false, false, false, {}, false},
+      {"project link down", false, true, false, true, {}, false},
+      {"backup under way", true, true, true, true, {}, false},
+      {"another window holds the project", true, true, false, false, {{"127.0.0.1:99", true}}, false},
+      {"another window on another server", true, true, false, false, {{"10.1.1.1", true}}, true},
+      {"quit all asks whatever the others", true, true, false, true, {{"127.0.0.1:99", true}}, true},
+      // A window without a connection does not hold the project open, though it names this server.
+      {"another window not connected", true, true, false, false, {{"127.0.0.1:99", false}}, true},
+      // One holder is enough, wherever it stands among the others.
+      {"the first of two holds the project", true, true, false, false,
+       {{"127.0.0.1:99", true}, {"10.1.1.1", true}}, false},
+      {"the second of two holds the project", true, true, false, false,
+       {{"10.1.1.1", true}, {"127.0.0.1:99", true}}, false},
+      // Each window meets one of the two conditions, but neither meets both.
+      {"neither of two holds the project", true, true, false, false,
+       {{"10.1.1.1", true}, {"127.0.0.1:99", false}}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // An entry left from the case before could silence the question in this one.
     w->GetOtherWindows().Clear();
-    if (c.otherServer != nullptr) {
+    int32 session = 8;
+    for (const OtherWindow& o : c.others) {
       // The question looks only at the "connected" and "server" fields, so the window type and the
-      // key used here do not affect the result.
+      // key used here do not affect the result. The keys must differ, though, or the second window
+      // would take the place of the first.
       MessageRef other = korvel::GetMessageFromPool(WindowTypeCode('9'));
-      (void)other()->AddString("server", c.otherServer);
-      (void)other()->AddBool("connected", true);
-      (void)w->GetOtherWindows().Put("/127.0.0.1/8/vexo", other);
+      (void)other()->AddString("server", o.server);
+      (void)other()->AddBool("connected", o.connected);
+      const String key = String("/127.0.0.1/%1/vexo").Arg(session++);
+      (void)w->GetOtherWindows().Put(key, other);
     }
     w->SetLinkState(kProjectServerLinkTag, false, c.connected);
     w->SetProjectModified(c.modified);
@@ -217,17 +236,19 @@
       // Preset to the opposite of the answer, so a stale value shows up: for No it starts true and
       // must come back false.
       bool confirmed = !yes;
-      const status_t r = w->AskUserAboutUnsavedProjectData(QStringLiteral("Quit"), c.global, &confirmed);
+      // Two different actions, so a question that ignored its argument would show.
+      const char* const action = c.global ? "Quit" : "Close";
+      const status_t r =
+          w->AskUserAboutUnsavedProjectData(QString::fromUtf8(action), c.global, &confirmed);
       ASSERT_EQ(c.asks ? 1u : 0u, w->questions.size());
       // Only a refused question is an error. When nothing was asked the call succeeds but
       // confirmed stays false, so a caller can tell that from a Yes.
       EXPECT_EQ((c.asks && !yes) ? -1 : 0, r);
       EXPECT_EQ(c.asks && yes, confirmed);
       if (c.asks) {
-        // The recorder joins title and text with a bar, and the action "Quit" has taken the place
-        // of %1.
+        // The recorder joins title and text with a bar, and the action has taken the place of %1.
         EXPECT_EQ("Changed Project Warning|The current Project contains unsaved changes. \n\nAre "
-                  "you sure you want to Quit?",
+                  "you sure you want to " + std::string(action) + "?",
                   w->questions[0]);
       }
     }
